The bundle signature tests accept some refusals without showing what caused them. The altered copies are never verified before the change is made, and the bad-key check runs on a bundle that still holds a link, which is refused anyway. Successful re-signing, the order of the manifest, a missing or altered signature file, folder changes, line breaks in names and the decoded key bytes are not checked. Please make these refusals trace back to their own cause and cover those behaviours, so that a regression in signing or verifying fails a test that points at it.

The tests around signBundle and verifyBundle consist mostly of EXPECT_THROW with a single exception type, BundleSignatureError. That type covers every reason for a refusal, so a check only proves something if the input has exactly one thing wrong with it. In two places the present code does not ensure that, and several promises of the header have no check here.

The first place is the loop over the cases. It copies the fixture's bundle recursively, calls testCase.change on the copy and expects verifyBundle to throw. Nothing establishes that the copy verifies before the change. The manifest records modes, and a recursive copy creates new folders whose modes can depend on the umask. If the copy differed from the signed bundle in any mode, every case would pass, whatever its lambda did.

The second place is the link test. It creates the link "up" in bin, expects signing to fail, and then expects signing with "not a key" to fail on the same bundle. The link is still there at that point. With the present lines, a signBundle that ignored the key's text would still throw because of the link, so the check says nothing about the key. On a bundle without the link, only the key can be the reason.

For the loop, I want the copy to verify first and then be changed. Simply asserting that the plain copy verifies would tie the test to the umask of whoever runs it, because the manifest holds the modes of the source bundle. Signing the copy after it is made avoids this: the manifest then records the modes the copy really has. The header says that signBundle replaces an older manifest and signature, so signing a bundle that already carries a signature is a supported use.

Copying and signing belong together, so I put them in a fixture helper, signedCopyIn, which takes the TempDir and returns the path of the signed copy. The loop then asserts that verifyBundle returns kIdentity before it applies the change. I use ASSERT_EQ there, because a copy that does not verify makes the rest of the loop meaningless. The TempDir stays in the loop body, so each case still has its own folder and the fixture's bundle is left alone for later use.

Take the "missing file" case as an example. Under the present lines the copy is made, the program file is removed from bin, and verifyBundle throws; it would throw just the same if the copy had been invalid from the start. Under the new lines verifyBundle first returns the identity lines for that copy, then the file is removed, and only then is BundleSignatureError expected. The removal is the only thing that happens between the two results.

The table itself has gaps on the folder side. The cases near "extra file" and "missing file" deal with files, while the header promises that the bundle holds exactly the folders and files listed, with their modes. I add an empty folder inside bin, which changes no file at all, and a folder mode case that gives bin the write permission for others. The manifest check just above expects bin to be 0755, so that permission is absent beforehand and the change is real. Adding a permission, as opposed to removing one, also leaves the folder deletable when the TempDir goes away.

The signature file needs its own cases too. The table has an edited manifest and a wholly removed signature folder, but neither touches Manifest.sig alone. One new case deletes that file and leaves the manifest in place. Another replaces its first character with a different hex digit: '0' becomes '1', and anything else becomes '0'. The text keeps its length and stays valid hex, so the refusal has to come from checking the signature and not from parsing it.

The existing manifest check looks for one fragment, "\ndir 0755 bin\nfile 0755 ", anywhere in the text. That leaves the position of the identity lines and the order of the later entries open. A separate test pins that the text begins with the identity lines and an empty line, and that bin, bin/corvane, share, share/corvane and share/corvane/version appear in that order. I do not fix the modes of the share entries, because they probably depend on how the fixture creates them. The same test removes _CodeSignature and expects buildManifest to give the same text that signing wrote, which ties the two functions together.

The key check moves to a test without a link, where the fixture's bundle is known to sign with a good key. Beside "not a key" I also try the first half of a real PEM text, since a cut-off key looks plausible at its beginning. A further test covers a file name containing a line break. The manifest is line based, and the header says that a name with a control character can neither be signed nor verify, so I expect both calls to throw.

Signing again successfully also deserves a direct test, because it is what a maintainer does for every new build. The program file gets new contents, and the old signature must stop verifying. The bundle is then signed with a second key and different identity lines. verifyBundle with the second key must return the new lines, and the first key must be refused. If signing left either the old manifest or the old signature in place, one of these expectations would fail.

Finally, publicKeyFromHex is only asked not to throw for 64 digits, so a function returning 32 arbitrary bytes would pass. The input "01", sixty zeros and "ef" must give 0x01 in the first byte, 0xef in the last and zero between them, which catches swapped digits and reversed bytes. The refused lengths are at present 0 and 62, both too short, so I add 66 digits as a length that is too long. I leave upper-case digits out, because the header does not mention them explicitly and this test should not settle that question.

@@ -29,6 +29,15 @@
         // with key.publicKey.
         signBundle(bundle, key.privateKeyPem, kIdentity);
     }
+    // A copy of the bundle inside copyDir. It is signed after copying, so its manifest records the
+    // modes the copy really has, whatever the umask made of them.
+    std::filesystem::path signedCopyIn(const testing::TempDir& copyDir) const {
+        const auto copy = copyDir.path() / "Corvane.app";
+        std::filesystem::copy(bundle, copy, std::filesystem::copy_options::recursive);
+        signBundle(copy, key.privateKeyPem, kIdentity);
+        return copy;
+    }
+
     testing::TempDir dir;
     // Declared after dir because member initialisers run in declaration order and this one uses
     // dir.path().
@@ -42,6 +51,23 @@
     // The manifest lists each entry with its mode, which is why the mode case below changes no
     // bytes yet still fails.
     EXPECT_NE(manifest.find("\ndir 0755 bin\nfile 0755 "), std::string::npos);
+}
+
+TEST_F(BundleSignatureTest, TheManifestHoldsIdentityLinesThenEntriesInPathOrder) {
+    const auto manifest = platform::readWholeFile(bundle / "_CodeSignature" / "Manifest");
+    EXPECT_EQ(manifest.find("Identifier=com.example\nTeamIdentifier=T\n\n"), 0U);
+    std::string::size_type previous = 0;
+    for (const char* entry : {" bin\n", " bin/corvane\n", " share\n", " share/corvane\n",
+                              " share/corvane/version"}) {
+        SCOPED_TRACE(entry);
+        const auto position = manifest.find(entry);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    // Unsigned again, the bundle gives the same text that signing wrote.
+    std::filesystem::remove_all(bundle / "_CodeSignature");
+    EXPECT_EQ(buildManifest(bundle, kIdentity), manifest);
 }
 
 TEST_F(BundleSignatureTest, AnyChangeAfterSigningIsRefused) {
@@ -61,6 +87,13 @@
          }},
         {"extra file", [](const auto& b) { std::ofstream(b / "bin" / "extra") << "x"; }},
         {"missing file", [](const auto& b) { std::filesystem::remove(b / "bin" / "corvane"); }},
+        {"extra folder",
+         [](const auto& b) { std::filesystem::create_directory(b / "bin" / "empty"); }},
+        {"folder mode",
+         [](const auto& b) {
+             std::filesystem::permissions(b / "bin", std::filesystem::perms::others_write,
+                                          std::filesystem::perm_options::add);
+         }},
         {"link",
          [](const auto& b) { std::filesystem::create_symlink("/bin/sh", b / "bin" / "sh"); }},
         {"extra in the signature folder",
@@ -73,6 +106,15 @@
              text.replace(0, text.find('\n'), "Identifier=com.other");
              platform::writeFileAtomically(b / "_CodeSignature" / "Manifest", text, 0644);
          }},
+        {"signature missing",
+         [](const auto& b) { std::filesystem::remove(b / "_CodeSignature" / "Manifest.sig"); }},
+        {"signature edited",
+         [](const auto& b) {
+             auto text = platform::readWholeFile(b / "_CodeSignature" / "Manifest.sig");
+             // Still hex of the same length, so only checking the signature can catch it.
+             text[0] = text[0] == '0' ? '1' : '0';
+             platform::writeFileAtomically(b / "_CodeSignature" / "Manifest.sig", text, 0644);
+         }},
         {"unsigned", [](const auto& b) { std::filesystem::remove_all(b / "_CodeSignature"); }},
     };
     for (const auto& testCase : cases) {
@@ -80,8 +122,9 @@
         testing::TempDir copyDir;
         // Each case works on its own copy, so changes don't pile up and the fixture's bundle stays
         // valid for the other-key check after the loop.
-        const auto copy = copyDir.path() / "Corvane.app";
-        std::filesystem::copy(bundle, copy, std::filesystem::copy_options::recursive);
+        const auto copy = signedCopyIn(copyDir);
+        // The untouched copy verifies, so the refusal below comes from the change alone.
+        ASSERT_EQ(verifyBundle(copy, key.publicKey), kIdentity);
         testCase.change(copy);
         EXPECT_THROW(verifyBundle(copy, key.publicKey), BundleSignatureError);
     }
@@ -92,11 +135,40 @@
 TEST_F(BundleSignatureTest, BundlesWithLinksCannotBeSigned) {
     std::filesystem::create_symlink("../..", bundle / "bin" / "up");
     EXPECT_THROW(signBundle(bundle, key.privateKeyPem, kIdentity), BundleSignatureError);
+}
+
+TEST_F(BundleSignatureTest, ANameWithALineBreakNeitherSignsNorVerifies) {
+    std::ofstream(bundle / "bin" / "two\nlines") << "x";
+    EXPECT_THROW(signBundle(bundle, key.privateKeyPem, kIdentity), BundleSignatureError);
+    EXPECT_THROW(verifyBundle(bundle, key.publicKey), BundleSignatureError);
+}
+
+TEST_F(BundleSignatureTest, OnlyAWholePrivateKeySigns) {
+    // The fixture has signed this very bundle, so only the key can be the reason here.
     EXPECT_THROW(signBundle(bundle, "not a key", kIdentity), BundleSignatureError);
+    const auto half = key.privateKeyPem.substr(0, key.privateKeyPem.size() / 2);
+    EXPECT_THROW(signBundle(bundle, half, kIdentity), BundleSignatureError);
+}
+
+TEST_F(BundleSignatureTest, SigningAgainReplacesTheOldSignature) {
+    std::ofstream(bundle / "bin" / "corvane") << "next program";
+    EXPECT_THROW(verifyBundle(bundle, key.publicKey), BundleSignatureError);
+    const auto nextKey = testing::TestSigningKey::generate();
+    const std::vector<std::string> nextIdentity = {"Identifier=com.example.next",
+                                                   "TeamIdentifier=N"};
+    signBundle(bundle, nextKey.privateKeyPem, nextIdentity);
+    EXPECT_EQ(verifyBundle(bundle, nextKey.publicKey), nextIdentity);
+    EXPECT_THROW(verifyBundle(bundle, key.publicKey), BundleSignatureError);
 }
 
 TEST(PublicKeyHexTest, OnlySixtyFourHexDigits) {
     EXPECT_NO_THROW(publicKeyFromHex(std::string(64, 'a')));
+    // Different first and last bytes show that digits and bytes keep their order.
+    Ed25519PublicKey expected{};
+    expected.front() = 0x01;
+    expected.back() = 0xef;
+    EXPECT_EQ(publicKeyFromHex("01" + std::string(60, '0') + "ef"), expected);
+    EXPECT_THROW(publicKeyFromHex(std::string(66, 'a')), BundleSignatureError);
     EXPECT_THROW(publicKeyFromHex(""), BundleSignatureError);
     EXPECT_THROW(publicKeyFromHex(std::string(62, 'a')), BundleSignatureError);
     EXPECT_THROW(publicKeyFromHex(std::string(63, 'a') + "g"), BundleSignatureError);
